Pictures written for sending pile up in the work folder. A picture stays there even when the destination or the mail program does not take it, and pictures left by earlier runs keep occupying the numbered names. Once a card's 257 names for a type are used up, that card can no longer be sent as that type. A picture that was not taken, or whose writing failed, should be deleted again, and a card's leftovers from earlier runs should not block new ones. Pictures handed over during the current run must stay, other folders must not be cleared, and messages and codes stay as they are.

WriteSendPicture asks FreeSendPictureName for a path and passes it to WriteActiveCardImage. FreeSendPictureName tries the plain name and then the suffixes _1 to _256, so one base and one extension share 257 names in a folder. If every name exists, the path is empty and the result is kNoFreeName. That limit is sensible as long as names become free again, but nothing in these functions ever frees one.

The loss is easiest to see in SendCardToTarget. It writes the picture into the work folder and then calls HandFileToSendTarget. If the destination refuses the file, the user gets kNotHandedOver and the function returns, but the picture stays. No other program knows about that file, so it only occupies a name. SendCardImageByMail has the same pattern: when the posting service is chosen, or when neither mail route accepts the picture, it shows the message and leaves the file.

A successful hand-over also leaves its picture, and that is deliberate. The comment in SendCardImageByMail says that the mail program may read the file after the call has returned, so the picture stays until the program ends. The program does clean up at exit, but that cleanup covers .jpg files. A send-to destination can also get a GIF, whose files probably end in .gif, so these survive from run to run. The names of a frequently sent card therefore run out for good.

I want two rules. First, a picture that nobody took is deleted when the sending is over. Second, a picture of the same card and type that dates from before this run is cleared before a name is chosen. Together they keep the 257 names for pictures that may still be in use, and they respect the existing promise about the lifetime of a picture that was handed over.

For the first rule I use a small guard class, CPassedPicture, which holds the path and deletes the file in its destructor unless SetTaken has been called. The alternative is a delete call on each failing branch. SendCardImageByMail already has two such branches, and a later one could easily forget the call. With the guard, deletion is the default and keeping the file is the explicit step, which sits right where the hand-over has succeeded.

The guard should live exactly as long as one delivery. In SendCardToTarget the delivery steps sit inside a loop that also deals with the dialog and the list of destinations, so I move them into DeliverCardPicture. It makes the work folder, writes the picture, hands it over and returns whether the card got there. The messages and their order stay the same, and the loop still stores the destination's name only after a success.

WriteSendPicture needs its own handling of a failed write, because SendCardToTarget only shows the code and returns. The engine may leave a partly written file behind when it fails; I infer that rather than know it. The name was free just before the call, so whatever lies there afterwards is almost certainly ours. I therefore save the code, delete the file if the code is not 0, and return the same code. The path parameter still holds the attempted name, as it does today.

For the second rule I need to know what counts as old. Deleting everything under the card's name would break the promise to a mail program that still has to read a picture from this run. An age limit such as one day would be arbitrary. The start of the run is the natural boundary, because the current comment already ends a picture's life with the program. I record that time when the program starts and set the limit two seconds earlier, since some file systems and library versions store write times coarsely.

ClearOldSendPictures checks all 257 names and does not stop at the first missing one, because deletions leave gaps in the numbering. It touches only regular files whose write time could be read and lies before the limit. A file that cannot be deleted is skipped, and its name simply counts as taken, as it does now. The name pattern moves into SendPictureName, so the search for a free name and the clearing cannot drift apart.

The clearing belongs in WriteSendPicture and not only in SendCardToTarget, because the dialog that mails to addressees also calls WriteSendPicture and probably writes into the same work folder. However, the folder is a parameter, and in any other folder an old picture may belong to the user. IsWorkFolder therefore compares it with the result of GetTempFileBasePath through std::filesystem::equivalent, which also copes with different spellings of one path. If either folder cannot be examined, nothing is cleared.

Take a card whose base is "card", sent as a GIF, with card.gif and card_1.gif to card_256.gif left in the work folder by earlier runs. Under the present lines every candidate exists, the path is empty and each attempt returns 0x0F800870. Under the new lines all 257 files are older than the limit and are removed, provided none of them is locked. The new picture is then written as card.gif, and the result is 0 if the engine succeeds.

Now take an empty work folder and a destination that refuses the file. Today the first attempt leaves card.gif, so the second attempt writes card_1.gif. With the guard, card.gif is deleted after the message closes, and the second attempt uses card.gif again. If the destination accepts the first picture, card.gif stays and the next send in the same run gets card_1.gif, exactly as today.

One case remains a compromise. If a second instance is running, it treats pictures that an instance started earlier had written more than two seconds before the second one's start as old. The exit cleanup already removes .jpg files without asking who wrote them, so this adds no new kind of risk, and the program is probably used as a single instance anyway. A viewer left open since an earlier run can likewise lose its picture, which matches what already happens to .jpg files.

A test should fill the work folder with all 257 names, set their write times back a day and expect WriteSendPicture to return 0 with the plain name. The same files with current write times must still give 0x0F800870, and so must old files in a folder other than the work folder. A further test should make the write fail and check that no file remains under the attempted name. The refused hand-over needs a destination that rejects the drop, followed by a check that the work folder holds no new picture.

@@ -2,12 +2,16 @@
  * Writes the active card as a picture file and passes it on, either to a mail program or to a
  * destination in the send-to folder. For mail the dialog supplies the finished picture's path; for
  * a destination SendCardToTarget calls WriteSendPicture, which picks the format, finds an unused
- * name and has the image written. Failures end in a message to the user, and the destination's
- * name is kept in a profile for the next time.
+ * name and has the image written. A picture that nobody takes is deleted again, and the card's
+ * pictures from earlier runs are cleared from the work folder before a name is chosen there.
+ * Failures end in a message to the user, and the destination's name is kept in a profile for the
+ * next time.
  */
 #include "app/commands/CardSendPicture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/commands/MapiMail.h"
 #include "services/commands/MailProgram.h"
@@ -32,6 +36,11 @@
 constexpr std::uint32_t kNoCardToSend = 0x0F802334;
 constexpr std::uint32_t kTargetGone = 0x0F801EF9;
 constexpr int kEnd = 6;
+
+// A picture last written before this time is left over from an earlier run. The time is taken at
+// the program's start; the two seconds allow for write times that are kept only coarsely.
+const std::filesystem::file_time_type kOldPictureLimit =
+    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
 
 // The name of the destination the last card went to (profile 33).
 class CSendTargetProfile : public CDialogProfile {
@@ -49,6 +58,11 @@
     }
 };
 
+// The n-th name of a card's picture: base.extension for 0, base_n.extension for the others.
+std::wstring SendPictureName(const std::wstring& base, int n, const std::wstring& extension) {
+    return base + (n == 0 ? L"" : L"_" + std::to_wstring(n)) + L"." + extension;
+}
+
 // The extension the picture group registers for the type ("jpg" for JPEG).
 std::wstring PictureExtension(std::wstring_view type) {
     // The first entry of the matching type wins. An unknown type gives an empty extension, which
@@ -59,6 +73,78 @@
     return {};
 }
 
+// A picture that cannot be deleted stays; its name then counts as taken.
+void DeletePicture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// A written picture on its way to another program. Unless that program took it, the picture is
+// deleted at the end of the sending: it would only use up one of the numbered names.
+class CPassedPicture {
+public:
+    explicit CPassedPicture(const std::wstring& path) : m_path(path) {}
+    ~CPassedPicture() {
+        if (!m_taken)
+            DeletePicture(m_path);
+    }
+    CPassedPicture(const CPassedPicture&) = delete;
+    CPassedPicture& operator=(const CPassedPicture&) = delete;
+
+    const std::wstring& GetPath() const { return m_path; }
+    void SetTaken() { m_taken = true; }
+
+private:
+    std::wstring m_path;
+    bool m_taken = false;
+};
+
+// Whether folder is the program's work folder, however it is spelled; false when either cannot be
+// examined.
+bool IsWorkFolder(const std::wstring& folder) {
+    std::wstring work;
+    std::error_code error;
+    return GetTempFileBasePath(work) && std::filesystem::equivalent(folder, work, error);
+}
+
+// Deletes the pictures of this base and extension that an earlier run left in folder. Every number
+// is looked at, since deleted pictures leave gaps. Pictures of this run stay: the program that took
+// one may not have read it yet.
+void ClearOldSendPictures(const std::wstring& folder, const std::wstring& base, const std::wstring& extension) {
+    const std::filesystem::path dir(folder);
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        const std::filesystem::path candidate = dir / SendPictureName(base, n, extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, error);
+        if (!error && written < kOldPictureLimit)
+            DeletePicture(candidate);
+    }
+}
+
+// Writes the active card into the work folder and drops the picture on the destination. False when
+// the card did not get there; the user has then been told.
+bool DeliverCardPicture(const CCardDocument& document, const SendTarget& target, const std::wstring& type, int ratio) {
+    std::wstring work;
+    if (!GetTempFileBase(work)) {
+        ShowErrorCode(kNotHandedOver);
+        return false;
+    }
+    std::wstring path;
+    if (const std::uint32_t code = WriteSendPicture(document, work, type, path, ratio); code != 0) {
+        ShowCardFileError(code);
+        return false;
+    }
+    CPassedPicture picture(path);
+    if (!HandFileToSendTarget(target.path, picture.GetPath())) {
+        ShowErrorCode(kNotHandedOver);
+        return false;
+    }
+    picture.SetTaken();
+    return true;
+}
+
 }  // namespace
 
 std::wstring FreeSendPictureName(const std::wstring& folder, const std::wstring& base, const std::wstring& extension) {
@@ -67,8 +153,7 @@
     // Number 0 stands for the plain name, so up to 257 names are tried: card.jpg, card_1.jpg and
     // so on to card_256.jpg.
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::wstring name = base + (n == 0 ? L"" : L"_" + std::to_wstring(n)) + L"." + extension;
-        const std::filesystem::path candidate = dir / name;
+        const std::filesystem::path candidate = dir / SendPictureName(base, n, extension);
         // A name counts as free only when the check itself succeeded. If the folder cannot be
         // examined every candidate is passed over and the result is empty, the same as when all
         // names are taken.
@@ -101,10 +186,18 @@
     const std::wstring extension = PictureExtension(type);
     if (kind == 0 || extension.empty())
         return kNotHandedOver;
-    path = FreeSendPictureName(folder, SendPictureBase(document), extension);
+    const std::wstring base = SendPictureBase(document);
+    // Only the work folder is cleared: in any other an old picture may be the user's own.
+    if (IsWorkFolder(folder))
+        ClearOldSendPictures(folder, base, extension);
+    path = FreeSendPictureName(folder, base, extension);
     if (path.empty())
         return kNoFreeName;
-    return WriteActiveCardImage(document, path, kind, percent);
+    const std::uint32_t code = WriteActiveCardImage(document, path, kind, percent);
+    // The name was free, so whatever a failed write left there is no one else's.
+    if (code != 0)
+        DeletePicture(path);
+    return code;
 }
 
 void SendCardImageByMail(const CCardDocument& document, HWND owner) {
@@ -116,6 +209,7 @@
         ShowErrorCode(kNoCard);
     if (result != IDOK)
         return;
+    CPassedPicture picture(dialog.GetImagePath());
     // No posting tool is installed with this program: it refuses.
     if (dialog.GetService() != CSendImageMailDialog::kByMail) {
         ShowErrorCode(kNotHandedOver);
@@ -125,8 +219,11 @@
     // perhaps after this call has returned: the picture stays until the
     // program ends. The mail program of the linked-software settings comes
     // first; the system's own otherwise.
-    if (!SendMailToAddresses(L"", dialog.GetImagePath()) && !SendImageByMapi(dialog.GetImagePath()))
-        ShowErrorCode(kNotHandedOver);
+    if (SendMailToAddresses(L"", picture.GetPath()) || SendImageByMapi(picture.GetPath())) {
+        picture.SetTaken();
+        return;
+    }
+    ShowErrorCode(kNotHandedOver);
 }
 
 void SendCardToTarget(const CCardDocument& document, HWND owner) {
@@ -166,21 +263,8 @@
                 return;
             continue;
         }
-        std::wstring work;
-        std::wstring path;
-        if (!GetTempFileBase(work)) {
-            ShowErrorCode(kNotHandedOver);
+        if (!DeliverCardPicture(document, now[static_cast<std::size_t>(index)], dialog.GetType(), dialog.GetRatio()))
             return;
-        }
-        if (const std::uint32_t code = WriteSendPicture(document, work, dialog.GetType(), path, dialog.GetRatio());
-            code != 0) {
-            ShowCardFileError(code);
-            return;
-        }
-        if (!HandFileToSendTarget(now[static_cast<std::size_t>(index)].path, path)) {
-            ShowErrorCode(kNotHandedOver);
-            return;
-        }
         // Reached only after a successful hand-over, so a cancelled or failed sending leaves the
         // remembered destination as it was.
         profile.name = WideToCp932(name).c_str();
